Let a caller's extra headers replace the ones the engine writes itself. Today only a line spelled exactly "Date:" does. A caller that passes its own Host, Authorization or Content-Type, or a "date:" in lower case, gets two headers of that name in the request, and servers may refuse it or pick either one. When extra_headers carries Host, Date, Authorization or Content-Type, in any case, the caller's line should be the one sent. The host hook then has no Host line to rewrite and is not called. Multipart requests must keep announcing their boundary as they do now. Other requests stay as they are.

The request head mixes two sources. The engine writes Host, Date, Basic credentials and a Content-Type from the options, and then the caller's extra_headers text goes out verbatim. Nothing reconciles the two except caller_sends_date, which suppresses the engine's Date when the text starts with "Date:" or contains that spelling right after a CR LF. So the principle that the caller's own header wins is already in the code, but it holds for one name in one spelling.

The narrow spelling is a gap in itself. Header names are case-insensitive, and caller_sends_date compares with strncmp and strstr. For extra_headers of "date: Thu, 01 Jan 1970 00:00:00 GMT\r\n" both tests fail, so the engine writes its current Date and the caller's date follows further down. The receiver gets two different dates, which matters most to a service that checks a signature over that header.

Authorization is the case I expect to bite more often. Take a URL whose userinfo is "u:p" and extra_headers of "Authorization: Bearer abc\r\n". The present code sees u.user set, writes "Authorization: Basic dTpw", and the bearer line then follows. With the new condition own_auth is true, both credential branches are skipped, and "Authorization: Bearer abc" is the one Authorization line in the head. The same holds when the credentials come from opts->user instead of the URL.

Host and Content-Type have the same problem. The Host line is written unconditionally, so a caller that puts Host in its extra lines sends two, and a server is entitled to refuse such a request. For a POST with HTTP_CT_FORM and an extra "content-type: text/plain\r\n", the engine announces application/x-www-form-urlencoded and the caller's text/plain comes after it. Under the new rule only text/plain remains.

I replace the date-only test with caller_sends, which takes the header name. It steps through the extra text from one CR LF to the next, compares the start of each line with strncasecmp, and requires a colon directly after the name. A search for the name anywhere in the text would be shorter, but it would also match inside a value or at the end of a longer name: "X-Date: 1" must not suppress Date. The colon check handles the other direction, so "Dated: 1" does not count either. Reading line[n] is safe, because strncasecmp has already matched n characters, so the index is at most the terminator.

Another approach would be to keep the engine's lines and filter the caller's text. That would need a rewritten copy of the extras and would turn the existing Date rule around. The caller's line is also the more deliberate of the two, since the engine's values are defaults or come from general options. Leaving out the engine's line keeps the extras verbatim and extends the behaviour that Date already has.

Host needs some care because its line is currently written in pieces: the name, an optional port, and then the CR LF that the Date step supplies. If Host can be absent, that shared line ending no longer works. I move the line into append_host, which writes "Host: %s" or "Host: %s:%d" complete with its CR LF, and the date into append_date, which does the same. When the extras name neither header, the bytes are identical to today's: host, port if it is not the default, CR LF, date, CR LF.

The host hook belongs to the Host line. Its contract is that it may rewrite the host text just before the Host header is written, so when the caller supplies that header there is nothing for it to rewrite, and I do not call it. This is a visible difference for somebody who sets both a hook and a Host line, so the request has to state it. The request line is already built when the hook would run, so skipping the hook does not affect the target.

Multipart is the exception I want to keep. Its Content-Type carries opts->boundary, the text the receiver needs in order to split the body. If a caller's Content-Type removed that line, the body would probably become unreadable on the other side. The multipart branch therefore stays first and does not look at own_type, so such a request behaves exactly as it does now. Only the form type and the free-text type give way. I also leave Content-Length and Transfer-Encoding under the engine's control, because they describe what it actually sends and do not express a preference of the caller.

GET does not need separate treatment. The content type is written only inside the non-GET part, so own_type is computed there, while Host, Date and Authorization apply to every method. A null or empty extra_headers makes caller_sends return false at once, which leaves the ordinary request unchanged. An extra text without a final CR LF ends the scan as well, because strstr returns null and the loop stops.

For existing callers, the ones that write "Date:" today get the same result, since both positions the old test accepted are line starts for the new one. Callers without any of the four names see no difference. Whether some service client already sends one of the other three next to the engine's line still has to be checked, but such a client would end up with a single header carrying its own value, which is most likely what it meant.

A test should capture the head and count lines by name without regard to case. It should cover lower-case "date:", Authorization against both URL and option credentials, Host with a non-default port and a hook that must not run, and Content-Type against both the form and the free-text type. It should also pin the negatives: "X-Date:" leaves the engine's Date in place, a name that appears only inside a value suppresses nothing, and a multipart request still carries its boundary when the extras name a Content-Type.

@@ -139,8 +139,23 @@
   return HTTP_SCHEME_IS_TLS(scheme) ? port == 443 : port == 80;
 }
 
-bool caller_sends_date(const char *extra) {
-  return extra && (strncmp(extra, "Date:", 5) == 0 || strstr(extra, "\r\nDate:") != nullptr);
+// true when one of the caller's extra header lines has this name. Names are compared whole and
+// in any case (RFC 9110); the name inside a value or a longer name does not count.
+bool caller_sends(const char *extra, const char *name) {
+  size_t n = strlen(name);
+  for (const char *line = extra; line && *line;) {
+    if (strncasecmp(line, name, n) == 0 && line[n] == ':') return true;
+    const char *eol = strstr(line, "\r\n");
+    line = eol ? eol + 2 : nullptr;
+  }
+  return false;
+}
+
+// "Date: " and the current time.
+int append_date(char *buf, int size, int *used) {
+  char date[40];
+  http_util_time2inetp_r(static_cast<int64_t>(time(nullptr)), date);
+  return _http_header_append(buf, size, used, "Date: %s\r\n", date);
 }
 
 // "Authorization: Basic base64(user:password)".
@@ -162,6 +177,17 @@
   const char *path = "";
 };
 
+// The Host line of the target; the caller's hook may rewrite the host text first.
+int append_host(char *buf, int size, int *used, ParsedUrl &u, bool omit_port,
+                const HttpRequestOpts *opts) {
+  if (opts && opts->host_hook) {
+    opts->host_hook("Host", u.host, HTTP_HOST_MAX, opts->user_data);
+    u.host[HTTP_HOST_MAX - 1] = '\0';
+  }
+  if (omit_port) return _http_header_append(buf, size, used, "Host: %s\r\n", u.host);
+  return _http_header_append(buf, size, used, "Host: %s:%d\r\n", u.host, u.port);
+}
+
 int build_head(char *buf, int size, int *used, const HttpConn *conn, HttpMethod method,
                ParsedUrl &u, const HttpRequestOpts *opts, int body_len) {
   // The request target: the path with its query, starting with "/" even when the URL has only
@@ -169,6 +195,7 @@
   const char *slash = *u.path == '/' ? "" : "/";
   int path_len = static_cast<int>(strcspn(u.path, "#"));
   bool omit_port = is_default_port(u.scheme, u.port);
+  const char *extra = opts ? opts->extra_headers : nullptr;
   int rc;
   // A forward proxy needs the absolute form to know where a plain request goes.
   if (conn->via_proxy && u.scheme == HTTP_SCHEME_HTTP) {
@@ -181,24 +208,13 @@
                              path_len, u.path);
   }
   if (rc) return rc;
-  if (opts && opts->host_hook) {
-    opts->host_hook("Host", u.host, HTTP_HOST_MAX, opts->user_data);
-    u.host[HTTP_HOST_MAX - 1] = '\0';
-  }
-  if ((rc = _http_header_append(buf, size, used, "Host: %s", u.host))) return rc;
-  if (!omit_port && (rc = _http_header_append(buf, size, used, ":%d", u.port))) return rc;
-  const char *extra = opts ? opts->extra_headers : nullptr;
-  if (caller_sends_date(extra)) {
-    rc = _http_header_append(buf, size, used, "\r\n");
-  } else {
-    char date[40];
-    http_util_time2inetp_r(static_cast<int64_t>(time(nullptr)), date);
-    rc = _http_header_append(buf, size, used, "\r\nDate: %s\r\n", date);
-  }
-  if (rc) return rc;
-  if (u.user[0]) {
+  // A Host, Date or Authorization line among the caller's headers replaces the engine's own.
+  if (!caller_sends(extra, "Host") && (rc = append_host(buf, size, used, u, omit_port, opts))) return rc;
+  if (!caller_sends(extra, "Date") && (rc = append_date(buf, size, used))) return rc;
+  bool own_auth = caller_sends(extra, "Authorization");
+  if (!own_auth && u.user[0]) {
     if ((rc = append_basic_auth(buf, size, used, u.user, u.password))) return rc;
-  } else if (opts && opts->user && opts->user[0]) {
+  } else if (!own_auth && opts && opts->user && opts->user[0]) {
     if ((rc = append_basic_auth(buf, size, used, opts->user, opts->password))) return rc;
   }
   if (method != HTTP_GET) {
@@ -210,16 +226,20 @@
     else if (body_len > 0 || carries_body)
       rc = _http_header_append(buf, size, used, "Content-Length: %d\r\n", body_len > 0 ? body_len : 0);
     if (rc) return rc;
+    // The caller's Content-Type replaces the engine's too, except for multipart: the receiver
+    // cannot split that body without the boundary named here.
+    bool own_type = caller_sends(extra, "Content-Type");
     if (opts && opts->content_type == HTTP_CT_MULTIPART)
       rc = _http_header_append(buf, size, used, "Content-Type: multipart/form-data; boundary=%s\r\n",
                                opts->boundary ? opts->boundary : "");
-    else if (opts && opts->content_type == HTTP_CT_FORM)
+    else if (!own_type && opts && opts->content_type == HTTP_CT_FORM)
       rc = _http_header_append(buf, size, used, "Content-Type: application/x-www-form-urlencoded\r\n");
-    else if (opts && opts->content_type != HTTP_CT_NONE)
+    else if (!own_type && opts && opts->content_type != HTTP_CT_NONE)
       rc = _http_header_append(buf, size, used, "Content-Type: %s\r\n",
                                reinterpret_cast<const char *>(opts->content_type));
     if (rc) return rc;
   }
+  // The caller's lines go out verbatim, those that stand in for the engine's included.
   if (extra && (rc = _http_header_append(buf, size, used, "%s", extra))) return rc;
   return _http_header_append(buf, size, used, "\r\n");
 }
